Middle-clicking a closable page tab should ask the parent to close its page, as users expect from tab strips. Today a middle click on such a tab closes nothing. The request should go out when the middle button is pressed and released over an enabled tab, whether or not it is selected. Releasing outside the tab should cancel it. Tabs created as not closable should keep ignoring the middle button.

The constructor wires two clicks: the close button's `clicked` goes to `PostClose`, and the tab's own `clicked` selects the tab. Both signals come from `QAbstractButton`, which reacts to the left button and ignores the others, so a middle click reaches neither slot. The close button starts out hidden, so closing a background tab through it means selecting the tab first. A middle click should avoid that detour.

The direct way would be to override `mousePressEvent` and `mouseReleaseEvent`, but the class declares neither, and I want to leave its interface alone. It does override `mouseDoubleClickEvent`, probably as another way to close, but a single click never arrives there. An event filter on the tab sees the press and the release without any new declaration. I make it a small `QObject` child of the tab, so it is destroyed with the tab, and I give it the action as a `std::function`. The lambda is written inside the constructor, so it may call the private `PostClose`. Using that function keeps a middle click on the same route as the close button.

The filter acts on release, not on press, so the user can still drag off the tab to cancel. On a 120x28 tab, a middle press at (30, 10) and a release at (30, 10) give no close request under the present lines; with the filter they call `PostClose` once. With the same press but a release at (130, 10), the position is outside `rect()`, so `m_bPressed` is cleared and nothing is called. The filter never calls `SetSelected`, so a background tab can be closed without being activated first.

A fast second click arrives as a double-click event, not as `MouseButtonPress`. The filter does not arm on it, and the release that follows finds `m_bPressed` false and passes through. A middle double-click therefore asks for one close. A disabled tab needs its own check, because an event filter runs before the widget discards mouse input. A middle press over the close button is ignored by that button and propagates to the tab, so it should count as a click on the tab. One side effect is that the filter accepts the press and its matching release, so a closable tab no longer passes them on to its parent. I should check that no parent relies on receiving them.

The filter is created in the branch for closable tabs, next to the close button. `CTVUpAndDownDlg`-style tabs, which are constructed with `false`, get no filter and behave as before. A test should pin down one close request for a middle click on an unselected closable tab with a page, and check that the tab stays unselected. It should also expect no request after a release outside the tab, on a disabled tab, or on a tab that is not closable. Since the request is probably queued, the test has to process events before it counts.

@@ -14,7 +14,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs an action when the middle button is pressed and released over an enabled tab.  A child of
+// the tab, so it lives as long as the tab does.
+class CMiddleClickFilter : public QObject {
+public:
+    CMiddleClickFilter(QWidget* tab, std::function<void()> action)
+        : QObject(tab), m_tab(tab), m_action(std::move(action)) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || !m_tab->isEnabled()) return false;
+        // The second press of a double-click is an event of its own, so its release ends here.
+        if (!press && !m_bPressed) return false;
+        m_bPressed = press;
+        if (!press && m_tab->rect().contains(mouse->position().toPoint())) m_action();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_tab;
+    std::function<void()> m_action;
+    bool m_bPressed = false;
+};
+
+}  // namespace
 
 CPageButton::CPageButton(bool closable, QWidget* parent)
     : CSkinButton(QStringLiteral("GeneralButton"), parent), m_bClosable(closable) {
@@ -25,6 +60,8 @@
         m_closeButton->hide();
         m_closeButton->PreSubclassWindow();
         connect(m_closeButton, &QAbstractButton::clicked, this, &CPageButton::PostClose);
+        // A middle click closes the tab without selecting it first.
+        new CMiddleClickFilter(this, [this] { PostClose(); });
     }
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!IsSelected()) SetSelected(true);
